The load checks in the disk fault tests can pass without a load. The record they load into already holds the contact that they look for. The check after F2 would also pass if F2 wrote nothing. Contacts found after a load must have come from the file, and the F2 case must show that the file was rewritten. The save faults should also be followed through: a working name typed afterwards gives a loadable file, and a full device costs neither an earlier log nor a contact added since. Losing a log is the worst outcome here.

The tests share one rig, and its constructor puts a contact into the record: `qsocount` is 1, entry 1 of `calltable` is "G4ABC" and `scoresum` is 3. A save needs that, because otherwise it has no callsign to write. The same rig is also used for loading, and there the prepared contact is exactly what the checks look for afterwards.

Suppose a load of logs/contest.dat reads the file but never copies the contacts into the record. Under the present lines `qsocount` is still 1, because the constructor set it, so the check for 1 passes. In the missing-file test the check that `calltable[1]` is "G4ABC" passes for the same reason. The screen check for "   2" may notice such a failure, but the two record checks prove nothing by themselves.

The F2 case has a similar gap. Its comment says that F2 writes the contest back to the same file, but the checks only ask that LOGS does not exist and that logs/contest.dat does. The rename earlier in the test already put that file there, so both checks hold even if F2 does nothing. For a write to be noticeable, the record has to differ from the file before F2 is pressed.

I therefore split the rig in two. `EmptyRig` has the settings and the home station but no contact, and `Rig` derives from it and adds the one contact. The savers keep using `Rig` and start from the same three values as today. The loaders use `EmptyRig`, where `qsocount` starts at 0 and entry 1 is an empty string. With the failed load described above, the checks now see 0 and "" instead of 1 and "G4ABC", and they fail as they should.

Another way would be to keep one rig and clear the contact by hand before each load. That leaves the trap in place for the next load test, since forgetting to clear the record gives a passing test and no warning. Giving the loaded file a different callsign would work too, but then each test has to remember which callsign belongs to the rig and which to the file. With an empty starting record, the question does not arise.

Two tests need a second contact, so adding one becomes the member function `addcontact`. It raises `qsocount`, files the callsign through `calltable.set` at that number and adds 3 to `scoresum`. Called once on an empty record, it gives exactly the values that the constructor assigns now. It goes through `set` because `CallTable` offers no other way to change an entry.

Several tests now ask what a file contains. I don't want to compare raw bytes, because that would tie these tests to the file format, which is not their subject. Instead, the helper `expectcontacts` types the name at the load prompt of a fresh `EmptyRig` and compares the count and then each callsign. It stops at a wrong count, since comparing entries after that would only add noise. The file is thus judged by what an operator would get back from it.

The save fault loop currently ends once the message, the prompt, the beep and the contact count have been checked. What matters to the operator comes next: does a good name typed at that prompt save the log? I run the save step again in the same rig with good.dat, in the way the missing-file test already retries a load. The name is upper-cased before the file is made, so the loop looks for GOOD.DAT and then loads it back. For "nodir/x.dat", the test today ends with error 76 on the screen, whereas now it goes on until "G4ABC" comes back out of GOOD.DAT.

That loop runs four cases in one working directory, so the second case would find GOOD.DAT already there. Whether the save prompt treats an existing name differently still has to be checked, and it is not what this loop is about. Removing the file at the end of each case means that each retry is a save to a new name. A `SCOPED_TRACE` with the case name tells which fault a failure inside the helper belongs to.

A full device deserves a test of its own, because that is where a log is most at stake. The test saves one contact to first.dat, loads it into an empty record, adds "F1XYZ" and then saves to /dev/full. The message must be "Not enough space on disk", the record must still hold 2 contacts, and first.dat must still load with one. A save to second.dat must then give both callsigns in order, while first.dat stays as it was. I load the first log into a second rig instead of going on with the saver, because that matches an operator taking up an earlier log.

In the F2 case I add "F1XYZ" after the load and before the key. If F2 wrote nothing, the file would still load with one contact, and the helper would fail on its count of 2. The existing checks about LOGS and logs/contest.dat stay, because they cover the other half: the save must land in the lower-case path and not beside it. In the missing-file test I also check that `qsocount` is 0 after the failed load and 1 after the good one, so the change of value is tied to the second name.

These tests should pass with the program as it is, since they ask for behaviour that the comments and the existing checks already describe. The least certain point is the second run of the save step after a fault. It probably starts with an empty name field, as the load step evidently does, but that should be confirmed by running the tests. The helper needs `std::vector`, so I include that header, and `<string>` as well because the file uses `std::string` and `std::to_string` directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/filedisk.h"
 #include "tests/support/flowrig.h"
@@ -32,18 +34,36 @@
     fs::path dir_, old_;
 };
 
-// Runs the prompts against real files, with one contact already in the record so that a save has a
-// callsign to write.
-struct Rig : BasicFlowRig<FileDisk> {
-    Rig() {
+// Runs the prompts against real files. The record starts without a contact, so a contact found in
+// it after a load can only have come from the file.
+struct EmptyRig : BasicFlowRig<FileDisk> {
+    EmptyRig() {
         setup(144, "N");
         home("IO91WM");
-        contest.qsocount = 1;
-        contest.calltable.set(1, "G4ABC");
-        contest.scoresum = 3;
+    }
+    // Puts one more contact in the record, after those it already holds.
+    void addcontact(const std::string& call) {
+        ++contest.qsocount;
+        contest.calltable.set(contest.qsocount, call);
+        contest.scoresum += 3;
     }
     std::string message() const { return text(25, 1, 37); }
 };
+
+// The same with one contact already in the record, so that a save has a callsign to write.
+struct Rig : EmptyRig {
+    Rig() { addcontact("G4ABC"); }
+};
+
+// Loads a file into an empty record through the load prompt and checks the contacts it gives.
+void expectcontacts(const std::string& name, const std::vector<std::string>& calls) {
+    EmptyRig r;
+    r.run(Step::loadname, name + "<CR>");
+    ASSERT_EQ(r.contest.qsocount, static_cast<int>(calls.size())) << name;
+    for (int n = 1; n <= r.contest.qsocount; ++n) {
+        EXPECT_EQ(r.contest.calltable[n], calls[static_cast<std::size_t>(n - 1)]) << name;
+    }
+}
 
 TEST_F(DiskFaults, SaveFaultsShowTheirMessageAndTheSavePromptAgain) {
     struct Case {
@@ -64,7 +84,34 @@
         EXPECT_EQ(r.text(23, 2, 15), "Enter Filename:") << c.name;
         EXPECT_EQ(r.speaker.beeps(), 1) << c.name;
         EXPECT_EQ(r.contest.qsocount, 1) << c.name;
+        // A name that works, typed after the fault, still saves the contact.
+        SCOPED_TRACE(c.name);
+        r.run(Step::savename, "good.dat<CR><IDLE>");
+        ASSERT_TRUE(fs::exists("GOOD.DAT"));
+        expectcontacts("good.dat", {"G4ABC"});
+        // The next case has to save to a new name too, not over this file.
+        fs::remove("GOOD.DAT");
     }
+}
+
+TEST_F(DiskFaults, FullDeviceCostsNeitherTheEarlierFileNorTheNewContact) {
+    {
+        Rig saver;
+        saver.run(Step::savename, "first.dat<CR><IDLE>");
+    }
+    // The log is taken up again and gains a contact that no file holds yet.
+    EmptyRig r;
+    r.run(Step::loadname, "first.dat<CR>");
+    ASSERT_EQ(r.contest.qsocount, 1);
+    r.addcontact("F1XYZ");
+    r.run(Step::savename, "/dev/full<CR>");
+    EXPECT_EQ(r.message().substr(0, 24), "Not enough space on disk");
+    EXPECT_EQ(r.contest.qsocount, 2);
+    expectcontacts("first.dat", {"G4ABC"});
+
+    r.run(Step::savename, "second.dat<CR><IDLE>");
+    expectcontacts("second.dat", {"G4ABC", "F1XYZ"});
+    expectcontacts("first.dat", {"G4ABC"});
 }
 
 TEST_F(DiskFaults, MissingFileThenTheRightNameLoads) {
@@ -74,10 +121,12 @@
     // file system.
     ASSERT_TRUE(fs::exists("CONTEST.DAT"));
 
-    Rig r;
+    EmptyRig r;
     r.run(Step::loadname, "missing.dat<CR>");
     EXPECT_EQ(r.message().substr(0, 13), "Can't find it");
+    EXPECT_EQ(r.contest.qsocount, 0);
     r.run(Step::loadname, "contest.dat<CR>");
+    EXPECT_EQ(r.contest.qsocount, 1);
     EXPECT_EQ(r.contest.calltable[1], "G4ABC");
     EXPECT_EQ(r.text(7, 72, 4), "   2");
 }
@@ -91,16 +140,19 @@
     // A save to a new name makes an upper-case file, so the lower-case one has to come from a
     // rename.
     fs::rename("X.DAT", "logs/contest.dat");
-    Rig r;
+    EmptyRig r;
     r.run(Step::loadname, "logs/contest.dat<CR>");
     EXPECT_EQ(r.contest.datafile, "LOGS/CONTEST.DAT");
     EXPECT_EQ(r.contest.qsocount, 1);
+    // With a second contact the record differs from the file, so a write by F2 can be told from none.
+    r.addcontact("F1XYZ");
     // F2 writes it back to the same file, not to a new upper-case one.
     r.run(Step::another, "<F2><IDLE>");
     // The record holds the upper-case name, so the save has to match it to the lower-case path
     // again, directory included.
     EXPECT_FALSE(fs::exists("LOGS"));
     EXPECT_TRUE(fs::exists("logs/contest.dat"));
+    expectcontacts("logs/contest.dat", {"G4ABC", "F1XYZ"});
 }
 
 }  // namespace
